In the hostile peer tests, asking `running()` whether the server is alive can destroy the answer to the next question. If the server has already ended when `running()` is called, a later `exitWithin()` waits out its whole bound and returns -1, which means "still running", instead of the real exit status. A test of an early death then reports the wrong cause, and does so slowly. The exit status should stay available however often and in whichever order the two are called, for a normal exit and for a signal, with cases that pin this down.

`running()` and `exitWithin()` both ask the system about the server through `waitpid` with `WNOHANG`. That call is more than a query: the first time it finds the child has ended, it also reaps it, and the system never hands out that status again. `running()` compares the result with 0 and returns false, but nothing records that the child has just been collected. `pid_` still holds the old process id, and `status_` holds a value that no later code knows to be final.

Take a server that ends with status 1 before the test calls `running()`. Under the present lines, `running()` reaps it and returns false. A following `exitWithin(30000ms)` calls `waitpid` on the same id, which now fails with -1 because there is no such child. Since -1 differs from `pid_`, the loop sleeps 5 ms and tries again until 30 seconds have passed, then returns -1. The comment above `exitWithin()` defines -1 as "still running", so the caller is told the opposite of what `running()` has just said, and the real status 1 is lost.

This matters most when a test is already failing. An unexpected early exit is exactly when the exit status is useful, because it separates an ordinary link error from a crash by a signal. At present that failure costs the full bound and then points towards a hang. While the server is still alive at the `running()` check, the problem does not show, which is why it is easy to miss.

Repeated calls to `exitWithin()` have a related weakness. After it collects the child it sets `pid_` to -1, so a second call runs `waitpid(-1, ...)`, which means any child of the test process. With no children left, that returns -1, which happens to equal `pid_`, and the old `status_` is decoded again. The right answer comes out by accident, and if the test process had another child that had ended, the call could reap that one instead.

I want one place that reaps the server and keeps the result. A private `ended()` does the `waitpid`, and on success stores the decoded status in an `std::optional<int>` named `exit_` and sets `pid_` to -1. Once `exit_` has a value, `ended()` does not call `waitpid` again. `running()` becomes its negation, and `exitWithin()` waits for it and returns `*exit_`. The raw `status_` member has no further use, because the decoding to an exit status or 128 plus the signal number happens once, at the moment of collection.

Another way would be to make `running()` look without reaping, through `waitid` with `WNOWAIT`, or to probe with `kill` and signal 0. The `kill` probe is wrong here, since an ended child that has not been reaped still accepts signal 0 and would count as running. `waitid` would repair the order of `running()` and then `exitWithin()`, but a second `exitWithin()` would still depend on the accident with -1. Remembering the result covers both, and it keeps the plain `waitpid` style that the class already has.

With the new lines, the first example gives false from `running()` and then 1 from `exitWithin()` without any sleep. A bound of `0ms` shows the difference even more sharply. Today the loop condition is false at once, so `exitWithin(0ms)` returns -1 whatever has happened to the server. In the new version the server's state is checked before the deadline, so an already collected status 1 comes back as 1, and -1 is returned only when the server has not been seen to end.

That order has a small side effect on the bound. The present loop can sleep past the deadline and give up without a last look, so a server that ends during that final sleep is reported as still running. The new loop looks once more after the sleep, which can accept an end that comes at most about one 5 ms step late. Against bounds of many seconds that is harmless, and it is fairer to a slow build. `pid()` returns -1 once the end has been seen, as it already does after a successful `exitWithin()`, and this now also holds when `running()` sees it first.

The comment on `exitWithin()` says the server "is killed" when the bound runs out, yet nothing in the function kills it. The destructor does that, so I say so there while I am rewriting those lines.

Two cases should pin this down. In the first, the peer gets an answer and leaves, and the test polls `running()` alone until it returns false. Two calls of `exitWithin(0ms)` must then both give 1, and standard error must be empty. In the second, the test kills the server with `SIGKILL` and expects 128 + `SIGKILL`, which is 137, from `exitWithin()`. It then expects false from `running()` and 137 once more with no time to wait. Against the present lines both cases fail, because `exitWithin(0ms)` can only return -1.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -129,21 +130,18 @@
     fd_ = -1;
   }
 
-  bool running() { return ::waitpid(pid_, &status_, WNOHANG) == 0; }
+  bool running() { return !ended(); }
 
   // The server's exit status once it ends within `bound`; -1 if it is
-  // still running then (it is killed), 128 + n for a signal.
+  // still running then (the destructor kills it), 128 + n for a signal.
+  // Asking again, or after running(), gives the same status.
   int exitWithin(std::chrono::milliseconds bound) {
     const auto give_up = std::chrono::steady_clock::now() + bound;
-    while (std::chrono::steady_clock::now() < give_up) {
-      pid_t done = ::waitpid(pid_, &status_, WNOHANG);
-      if (done == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
-      }
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= give_up) return -1;
       std::this_thread::sleep_for(5ms);
     }
-    return -1;
+    return *exit_;
   }
 
   std::string serverStderr() const {
@@ -156,6 +154,17 @@
   pid_t pid() const { return pid_; }
 
  private:
+  // Whether the server has ended.  The system hands out its status only
+  // once, so the call that collects it keeps it in exit_ for later ones.
+  bool ended() {
+    int status = 0;
+    if (!exit_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      pid_ = -1;
+    }
+    return exit_.has_value();
+  }
+
   bool receive(int timeoutMs) {
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, timeoutMs) != 1) return false;
@@ -172,7 +181,7 @@
   int listen_ = -1;
   int fd_ = -1;
   pid_t pid_ = -1;
-  int status_ = 0;
+  std::optional<int> exit_;  // the server's exit status, once collected
   wire::Decoder decoder_;
 };
 
@@ -302,6 +311,28 @@
   expectErrorEnd();
 }
 
+TEST_F(HostilePeer, ExitStatusIsKeptWhenRunningIsTheFirstToSeeTheEnd) {
+  ASSERT_TRUE(peer_->send(greeting() + call(4)));
+  expectAnswer(*peer_, adckit::test::board::reading(4));
+  peer_->closeLink();
+  const auto give_up = std::chrono::steady_clock::now() + kBound;
+  while (peer_->running() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_FALSE(peer_->running()) << "the server outlived the link";
+  // No time to wait: the status must be there already, each time.
+  EXPECT_EQ(peer_->exitWithin(0ms), 1) << "stderr: " << peer_->serverStderr();
+  EXPECT_EQ(peer_->exitWithin(0ms), 1);
+  EXPECT_EQ(peer_->serverStderr(), "");
+}
+
+TEST_F(HostilePeer, EndByASignalIsReportedAsThatSignalEachTime) {
+  ASSERT_EQ(::kill(peer_->pid(), SIGKILL), 0);
+  EXPECT_EQ(peer_->exitWithin(kBound), 128 + SIGKILL);
+  EXPECT_FALSE(peer_->running());
+  EXPECT_EQ(peer_->exitWithin(0ms), 128 + SIGKILL);
+}
+
 TEST(HostilePeerSilent, PeerThatConnectsNeverSpeaksAndLeavesEndsTheServingRun) {
   RawPeer peer;
   // Not even the greeting.  The server waits as a link does...
